The catalogue tests demand equal values from the two model forms of a definition, but they never check that a curve has the shape its parameters promise. Please check the single Gaussian, Lorentzian and Voigt peaks and both resonance curves for height and position, the three peaks also for width, and the power resonance against the squared amplitude resonance. A wrong formula would otherwise give plausible but wrong fit results.

EveryDefinitionBuildsBothEqualForms builds a definition from its lambda source and again as an orthogonal-distance model, then demands equal values. Both models come from the same formula, so a mistake in that formula reaches both and they still agree. The comment above kAmplitudeResonance says that the curve reaches a + c at x = omega0, but a comment cannot fail. The definition texts are probably pinned as strings elsewhere, yet such a check only shows that the text is the expected one, not that the expected one is right.

I therefore evaluate the definitions at points where the result follows from the meaning of the parameters. With amplitude 3, width 0.5, position 2 and offset 1, all five curves must give 4 at x = 2. For the Gaussian, Lorentzian and Voigt peaks, the width is the full width at half height, so x = 1.75 and x = 2.25 must both give 3/2 + 1 = 2.5. Suppose the factor 4 were missing from the Lorentzian denominator. The two model forms would still match each other, but the value at 2.25 would be 3 * 0.25 / (0.0625 + 0.25) + 1 = 3.4, and the new check would fail.

The resonances need different treatment away from the peak. Their half-height points are not simply half a width to either side, so I leave them out of the width check. At omega0 both resonances give a + c, which means the height check alone would not notice if the two were swapped. With amplitude 1 and offset 0, the power curve should be the square of the amplitude curve. At x = 2.5, with width 0.5 and omega0 = 2, the amplitude form gives 0.5 / sqrt(5.453125), about 0.214, and the power form should give 0.25 / 5.453125, about 0.0458. Comparing one with the square of the other separates them without a long literal in the test.

The evaluation is the same few steps each time, so I put it in a small helper, value_at, which parses the definition, builds the ordinary model and evaluates it at one x. It calls value() on the parsed result because parse_definition returns nothing for a placeholder, and an exception is a clearer failure than reading an empty optional. The ordinary form is enough here, since the neighbouring test already ties the orthogonal-distance form to it. I fetch the resonances through get_func rather than from the constants in this file, so the check covers what the program returns.

I compare with a tolerance of 1e-12 instead of exactly. The Gaussian half-height values go through a logarithm and an exponential, and the Voigt sum uses the weights 0.7 and 0.3, so the last bits may differ from 2.5 or 4. That tolerance is still far below any error that a wrong factor would cause. No header has to change, because parse_definition, eval_lambda_src and the generators are already declared for this test.

@@ -95,6 +95,16 @@
 const std::string kAmplitudeResonance =
     "lambda x, a, w, omega0, c: a*(w*omega0/2)/np.sqrt(((x**2-omega0**2)**2)+((w/2)*x)**2)+c ; (1, 1, 1, 0); Amplitude R(amplitude, width, \u03C9\u2080, constant)";
 // clang-format on
+
+// The value of a definition's ordinary form at the single point `at`. A placeholder has no formula,
+// so value() throws for it.
+double value_at(const std::string& definition, const std::vector<double>& params, double at) {
+    const Model model = eval_lambda_src(parse_definition(definition).value().source);
+    const std::vector<double> x{at};
+    std::vector<double> y(x.size());
+    model(x, params, y);
+    return y[0];
+}
 
 std::size_t count_char(const std::string& s, char c) {
     // The standard count is signed, so it is converted for comparison with unsigned literals.
@@ -301,6 +311,28 @@
     }
 }
 
+// Reads height, position and width off the curves themselves. Two forms built from one text agree
+// even when the formula in it is wrong, so their equality can't show this.
+TEST(Catalogue, PeakParametersDescribeTheCurve) {
+    const std::string power = get_func("Power Resonance");
+    const std::string amplitude = get_func("Amplitude Resonance");
+    // Amplitude, width, position and offset, in the order all five definitions take them.
+    const std::vector<double> p{3.0, 0.5, 2.0, 1.0};
+    for (const std::string& def : {power, amplitude, gen_gauss(1), gen_lorentz(1), gen_voigt(1, 0.3)}) {
+        EXPECT_NEAR(value_at(def, p, 2.0), 4.0, 1e-12) << def;
+    }
+    for (const std::string& def : {gen_gauss(1), gen_lorentz(1), gen_voigt(1, 0.3)}) {
+        // Half a width to either side, half the amplitude is left above the offset: 3/2 + 1.
+        EXPECT_NEAR(value_at(def, p, 1.75), 2.5, 1e-12) << def;
+        EXPECT_NEAR(value_at(def, p, 2.25), 2.5, 1e-12) << def;
+    }
+    // Both resonances agree at the peak, so they are told apart beside it: with amplitude 1 and no
+    // offset, the power curve is the square of the amplitude curve.
+    const std::vector<double> unit{1.0, 0.5, 2.0, 0.0};
+    const double r = value_at(amplitude, unit, 2.5);
+    EXPECT_NEAR(value_at(power, unit, 2.5), r * r, 1e-12);
+}
+
 // Builds each definition once from its lambda source and once as an orthogonal-distance model from
 // the bare expression, then demands equal values at every point.
 TEST(Catalogue, EveryDefinitionBuildsBothEqualForms) {
